When several images are turned into a picture, a thumbnail source passed by the caller is silently ignored; it counts only for a single image. The first frame should show the supplied thumbnail for animations too, with later frames still getting thumbnails of their own.

At the end of `fromImages`, the supplied `thumbnailSource` is used only when `images.size() == 1`. With two or more images the condition fails, and the `else if` branch calls `makeThumbnail` on every frame unless `skipThumbnail` is set. A caller that already holds a small preview of an animation therefore gets no effect from passing it and no sign that it was dropped. The first frame is also drawn for a thumbnail that the caller could have supplied.

The source is one image, so it can stand for one frame only, and the first frame is the natural choice because a single-image picture already uses it that way. I do not want to put it on every frame, since the thumbnails of an animation would then all look alike and stop telling the frames apart. Simply removing the size check would be wrong too: the `else` would then leave the later frames without thumbnails. So I separate the two steps: the source goes to the first frame when it is not null, and the drawing loop starts after that frame.

Take three images with a plain red `thumbnailSource`, and `skipThumbnail` false. At present all three frames get thumbnails drawn from their own layers, and red appears nowhere. With the change, frame 0 gets `Thumbnails::fitted(thumbnailSource, width, height)`, and the loop runs for indices 1 and 2. With one image and the same source, frame 0 gets the fitted source as it does now, and the loop starts at 1, which is already past the end. With a null source the loop starts at 0, so every frame is drawn as before, or none when `skipThumbnail` is set.

`frames.first()` needs at least one frame; an empty list probably returns earlier, which I still have to check. `BatchFile.cpp` passes several frames but no source, so its result stays the same. The opening comment says that thumbnails are made from the finished frames, so it needs to mention the supplied one. A test should pass several differently coloured images with a source of another colour, then check that the first thumbnail shows the source and the later ones show their own frames. It should also cover a single image with a source.

@@ -2,7 +2,8 @@
  * Turns a list of timed images into a picture of single-layer frames, all with the canvas size of
  * the first image. The byte estimate, or the caller's own choice, decides whether images are drawn
  * into bitmaps now or kept as they came. Thumbnails come last, since they are made from the
- * finished frames.
+ * finished frames; only the first frame's may come from a thumbnail source of the caller's
+ * instead.
  */
 #include "model/CanvasSnapshot.h"
 
@@ -63,10 +64,16 @@
         frame.activeIndex = 0;
         snapshot.frames.append(frame);
     }
-    if (images.size() == 1 && !thumbnailSource.isNull())
+    // The caller's thumbnail source stands for the first frame, however many there are. The
+    // frames after it are drawn, so that each still shows its own pixels.
+    qsizetype firstDrawn = 0;
+    if (!thumbnailSource.isNull()) {
         snapshot.frames.first().thumbnail = Thumbnails::fitted(thumbnailSource, width, height);
-    else if (!skipThumbnail)
-        for (Frame &frame : snapshot.frames)
-            frame.makeThumbnail(width, height);
+        firstDrawn = 1;
+    }
+    if (!skipThumbnail) {
+        for (qsizetype i = firstDrawn; i < snapshot.frames.size(); ++i)
+            snapshot.frames[i].makeThumbnail(width, height);
+    }
     return snapshot;
 }
